Saving a file whose name is close to the file system's length limit fails as "file name too long", even though the name itself is valid. The temporary file beside the target carries the whole name plus 14 more bytes, so it exceeds the limit first. Chinese names take three bytes per character, so about eighty characters are enough. Where a folder limits names to 255 bytes, a target name within that limit should be saveable. Leftovers of a killed save must still be recognised for such names, and shorter names should keep the temporary names they have today.

The temporary file's name is built by `TempName`, which puts the target's complete name between a leading dot and a suffix of a dot, eight hexadecimal digits and ".tmp". That is 14 bytes more than the target's own name. On Linux a file name may normally have 255 bytes, so any target of 242 to 255 bytes is a legal name whose temporary file is not. `CreateBeside` then asks `Open` for a name that the system refuses, and the save fails although the user chose a name that the folder accepts.

The range looks narrow for ASCII names, but the limit counts bytes and not characters. This program shows Chinese messages, so Chinese file names are probably common. Eighty Chinese characters with ".xlsx" behind them are 240 plus 5, that is 245 bytes. The temporary name comes to 259 bytes and is refused. The user would be told that the name is too long, which is not true of the name they typed.

The simplest cure would be to drop the target's name from the temporary file altogether and use only random digits. That would break the sweep: `RemoveLeftovers` recognises the files of a killed save by the target's name inside them. It would also change the temporary name for every save, and that form is documented in the header as ".NAME.XXXXXXXX.tmp". Putting the temporary file in another folder is no better, because a rename has to stay within one file system. So I keep the form and shorten only the NAME part, and only when it does not fit.

The shortened part, which I call the stem, must be the same in every run of the program. If it were random, the next save could not tell which target a leftover belonged to. If it were only the start of the name, two long names that begin alike would share a stem, which happens easily with titles that differ only in a date at the end. I therefore append "~" and eight digits of a hash over the whole encoded name. `qHash` will not do for this, since Qt may seed it differently in each process, so `QCryptographicHash` is the right tool. It comes with Qt Core, which the file already uses. SHA-256 serves here only as a stable fingerprint.

The limit itself should come from the folder, because some file systems allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that, and `unistd.h` is already included. It may also answer -1, for instance when the folder does not exist, and then `NAME_MAX` applies. I also cap the answer at `NAME_MAX`, because some file systems count characters and state a byte figure that is too generous for plain ASCII names. Shortening a little early costs nothing there.

Two cases return the name unchanged. The first is a name that fits together with its 14 extra bytes, so with a limit of 255 everything up to 241 bytes gets exactly the temporary name it gets now. The second is a name that is itself over the limit. Shortening that one would let the temporary file be made and the content be written, only for the rename to fail at the very end. Left whole, it goes to `Open` as it does today, and a folder that enforces the limit refuses it there.

Cutting has to respect the encoding. I remove characters from the end of the `QString` and measure the encoded size each time, rather than cutting the byte array, so no multi-byte character is split. A character outside the basic plane takes two `QChar` units, and both halves must go together, or the remaining half would not encode properly. The loop also stops at an empty string, which matters if a file system has a limit so small that there is no room even for the hash. In that case the name probably still does not fit and creation fails as before.

Take a name of 250 ASCII letters in a folder with a limit of 255. Under the present lines the temporary name has 264 bytes and cannot be created. Under the new ones the room for the start is 255 minus 14 minus 9, which is 232 bytes. The stem is then 241 bytes and the temporary name exactly 255. For the Chinese example, the extension goes first and then three characters, which leaves 77 characters or 231 bytes. The temporary name has 254 bytes.

`CreateBeside` needs the stem only once, so I compute it before the loop over the attempts. Each attempt still draws a new random number, so a collision is handled as it is now. `TempName` and `IsTempNameOf` keep their logic and simply take the stem instead of the name. The parameter is renamed to say so, and the comment on `TempName` is adjusted.

The sweep has to look for the stem as well, otherwise a killed save of a long name would leave its file behind for good. It should also keep matching the whole name. On a file system that counts characters, a name in the affected range can already be saved today, so a leftover with the whole name may be lying there. Accepting either form keeps those files recognised. For names that fit, both forms are identical and the second comparison changes nothing.

The hash has 32 bits, so two long names with the same start could in theory share a stem. I accept that. The sweep does not remove a file on its name alone: the comment above it says that the mark must be taken first, so a live save is not endangered by a match. Creating a temporary file uses `O_EXCL`, so an existing one is not overwritten either.

Tests should pin down the boundaries. Names of 241, 242 and 255 bytes should all save and leave nothing beside the target, while one of 256 bytes should still fail with `ENAMETOOLONG` where the limit is 255. A Chinese name and one with surrogate pairs near the cut are worth having too. `SaveFileThrough` hands the temporary path to its callback, so a test can check there that the name is at most 255 bytes and ends in ".tmp". Another should copy that name for a plain file, save again and expect the plain file to be gone, on a file system with locks. Two long names that differ only in their last character should get different stems.

@@ -1,5 +1,6 @@
 #include "platform/FileSave.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -7,6 +8,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -75,16 +77,57 @@
     return resolved.isEmpty() ? info.symLinkTarget() : resolved;
 }
 
-// The temporary file of a save of the file named name: ".NAME.XXXXXXXX.tmp",
-// eight lower-case hexadecimal digits in the middle.
-QString TempName(const QString &name, quint32 number)
-{
-    return QStringLiteral(".%1.%2.tmp").arg(name).arg(number, 8, 16, QLatin1Char('0'));
-}
-
-bool IsTempNameOf(const QString &entry, const QString &name)
-{
-    const QString prefix = u'.' + name + u'.';
+// The bytes a temporary file's name has beyond its stem: a dot before it, a
+// dot and eight digits after it, ".tmp".
+constexpr qsizetype TempNameExtra = 1 + 1 + 8 + 4;
+
+// The digits that tell shortened stems with the same start apart.
+constexpr qsizetype StemCheckDigits = 8;
+
+// The bytes a file name in the folder may have: what its file system says,
+// but never more than NAME_MAX, since one that counts characters may state a
+// figure too large for a plain name.
+qsizetype NameLimit(const QString &folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? qsizetype(limit) : qsizetype(NAME_MAX);
+}
+
+// The stem of the target's temporary files: the target's own name or, where
+// the temporary name would be too long with it, the start of that name and a
+// check of the whole. The check is the same in every run, so that the next
+// save knows what a killed one left. A name that is too long by itself stays
+// whole: it is to fail when the temporary file is made, not at the rename.
+QString TempStem(const QFileInfo &target)
+{
+    const QString name = target.fileName();
+    const QByteArray encoded = QFile::encodeName(name);
+    const qsizetype limit = NameLimit(target.absolutePath());
+    if (encoded.size() + TempNameExtra <= limit || encoded.size() > limit)
+        return name;
+    const QByteArray digest = QCryptographicHash::hash(encoded, QCryptographicHash::Sha256).toHex();
+    const QString check = u'~' + QString::fromLatin1(digest.left(StemCheckDigits));
+    const qsizetype room = limit - TempNameExtra - check.size();
+    QString start = name;
+    while (!start.isEmpty() && QFile::encodeName(start).size() > room) {
+        // The two halves of a surrogate pair go together.
+        const bool pair = start.size() > 1 && start.at(start.size() - 1).isLowSurrogate() &&
+                          start.at(start.size() - 2).isHighSurrogate();
+        start.chop(pair ? 2 : 1);
+    }
+    return start + check;
+}
+
+// The temporary file of a save, stem being its target's (see TempStem):
+// ".STEM.XXXXXXXX.tmp", eight lower-case hexadecimal digits in the middle.
+QString TempName(const QString &stem, quint32 number)
+{
+    return QStringLiteral(".%1.%2.tmp").arg(stem).arg(number, 8, 16, QLatin1Char('0'));
+}
+
+bool IsTempNameOf(const QString &entry, const QString &stem)
+{
+    const QString prefix = u'.' + stem + u'.';
     const QString suffix = QStringLiteral(".tmp");
     if (entry.size() != prefix.size() + 8 + suffix.size() || !entry.startsWith(prefix) || !entry.endsWith(suffix))
         return false;
@@ -111,7 +154,8 @@
 
 // A save that was killed after its temporary file was complete (at the
 // rename) left that file beside the target; the next save of the same
-// target removes what our naming gave it. A save under way holds its mark
+// target removes what our naming gave it, with the target's name shortened
+// (see TempStem) or whole. A save under way holds its mark
 // from its creation to its rename, and a file whose mark cannot be taken is
 // such a save's, or a file of a share without locks, which nothing proves
 // left over: it stays. The mark is taken before the name goes, so that no
@@ -121,10 +165,13 @@
 {
     const QFileInfo info(target);
     const QString name = info.fileName();
+    const QString stem = TempStem(info);
     QDirIterator entries(info.absolutePath(), QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
     while (entries.hasNext()) {
         const QString path = entries.next();
-        if (!IsTempNameOf(entries.fileName(), name))
+        // The whole name too: a file system that counts characters may have
+        // taken it where the stem is now shortened.
+        if (!IsTempNameOf(entries.fileName(), stem) && !IsTempNameOf(entries.fileName(), name))
             continue;
         const QByteArray encoded = QFile::encodeName(path);
         const int fd = Open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -161,9 +208,10 @@
 int CreateBeside(const QString &fileName, const QString &target, QString &tempName)
 {
     const QFileInfo info(target);
+    const QString stem = TempStem(info);
     int cause = EEXIST;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempName = info.dir().filePath(TempName(info.fileName(), QRandomGenerator::global()->generate()));
+        tempName = info.dir().filePath(TempName(stem, QRandomGenerator::global()->generate()));
         if (const int error = Injected(TFileSaveStep::Create))
             throw EFileSaveError(fileName, error);
         const int fd = Open(tempName, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
